A hand-edited or damaged settings file can hold a window coordinate that no screen could have, and reading it currently gives an arbitrary result. A value too large for an int can wrap round to an unrelated place, even one that looks ordinary, and a still larger one has no defined result.

Wanted: a coordinate that is far out of range should stop at a fixed limit on its own side, well inside the range of an int. A value that is not a number should leave the window where it is on that axis. Ordinary coordinates must keep rounding to the nearest pixel as they do today.

Each of the two window coordinates reaches `ReadTarget` as a `double`. `MoveWindowX` and `MoveWindowY` both pass it through `std::lround`, cast the result to `int` and hand it to `move`, together with the window's present coordinate on the other axis. Nothing between the parameter and `move` checks the size of the number. The callers pass what `ReadLeadingNumber` makes of the text in the file, so the value is probably whatever number somebody typed there.

Two separate steps can go wrong. `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit in one or when the argument is not a number. Where `long` has 64 bits, many oversized values survive that step, but the cast to `int` then keeps only the low 32 bits. The second failure is the more misleading one, because the outcome can look like a legitimate position.

Take 4294967396 as the X coordinate, with a 64-bit `long`. At present `lround` returns it exactly and the cast turns it into 100, so the window moves to X 100 as if the file had asked for that. With -3000000000 the cast gives 1294967296, which is even on the opposite side. After the change the first value becomes 16777215 and the second becomes -16777215, so both stay on the side the file named. An ordinary 120.6 gives 121 before and after.

The limit has to be applied to the `double`, before `std::lround`. Clamping the rounded `long` would repair the cast but would still trust a `lround` result that may be unspecified, and clamping the `int` would come too late for both failures. Once the value lies between the two limits, the rounding and the cast are safe whatever the width of `long`. Infinities need no branch of their own, since they compare like any other number and end at a limit. NaN does need one: `std::clamp` would give it back unchanged, because each of its comparisons with NaN is false. There is no nearest limit for it either, so keeping the present coordinate on that axis is the sensible answer.

For the limit itself, the ends of the `int` range would make the cast valid, but the window's far edge is a coordinate plus a size, and that sum could then overflow. I prefer `QWIDGETSIZE_MAX`, which is 16777215, Qt's own maximum for a widget's size. A coordinate and a size that both stay within it add up to far less than an `int` can hold, and no real desktop comes near it. This does mean that a value such as 2000000000, which fits in an `int` and is passed on as it stands today, now becomes 16777215. Both places are far off any screen, so I accept that difference.

I considered ignoring an oversized coordinate altogether, but the program's rule for numeric settings outside their range is to clamp them, so stopping at a limit fits better. I also considered testing the value against the screens present. That is a different question, which depends on the window's size and on the attached screens, and `KeepMainWindowOnScreen` probably deals with it; I would still check that it copes with a window placed at the limit. Here the job is only to give it a meaningful `int`.

Both axes need the same conversion, so it belongs in one small function in the unnamed namespace that takes the number read and the present coordinate. The two overrides keep their signatures and still move the window immediately, one axis at a time, so the order in which the lines of the file take effect does not change. The function needs `<algorithm>` for `std::clamp`, while `<cmath>` already provides `std::isnan` and `std::lround`.

A test should read 4294967396 and a value such as 1E30 for each axis and expect 16777215 directly after the move, with the negative counterparts giving -16777215. It should also pin that 120.6 gives 121, that -120.6 gives -121, and that moving along one axis leaves the other coordinate alone. If NaN cannot come out of the text of a file, that case can be covered only by calling the target directly, which its private class makes awkward, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "commands_window.h"
@@ -23,6 +24,22 @@
     to.EngineeringFormat = from.EngineeringFormat;
 }
 
+// The farthest from zero that a coordinate of the settings file moves the window. It is Qt's
+// largest widget size, so that a coordinate plus a size stays well inside an int.
+constexpr int kMaxWindowCoordinate = QWIDGETSIZE_MAX;
+
+// The pixel that a coordinate read from the settings file stands for. A hand-edited file can
+// hold any number: one beyond the limit counts as the limit on its side, and one that is not a
+// number leaves the window at its current coordinate.
+int WindowCoordinateOf(double read, int current) {
+    if (std::isnan(read)) {
+        return current;
+    }
+    // Clamped before rounding: lround has no defined result for a value outside a long.
+    const double limit = kMaxWindowCoordinate;
+    return static_cast<int>(std::lround(std::clamp(read, -limit, limit)));
+}
+
 }  // namespace
 
 // Applies the lines of the settings file to the windows as they are read.
@@ -31,10 +48,12 @@
     explicit ReadTarget(OstrelProgram& program) : program_(program) {}
 
     void MoveWindowX(double x) override {
-        program_.main_->move(static_cast<int>(std::lround(x)), program_.main_->y());
+        const QPoint place = program_.main_->pos();
+        program_.main_->move(WindowCoordinateOf(x, place.x()), place.y());
     }
     void MoveWindowY(double y) override {
-        program_.main_->move(program_.main_->x(), static_cast<int>(std::lround(y)));
+        const QPoint place = program_.main_->pos();
+        program_.main_->move(place.x(), WindowCoordinateOf(y, place.y()));
     }
     void AlwaysOnTopRead(CheckValue value) override {
         if (value == 1) {
